The AtomicFile test is called ReplacesContentsAndLeavesNoTemporaryFiles, but it only compares the contents of the file and the status of one failed write. It never looks at the folder, so a writeFileAtomic that litters the user's data directory with leftovers would still pass. The test should do what its name says. After successful writes, and after a write that fails, the folder must hold just what belongs there. Please also cover a failure where the folder exists but the target cannot be replaced, because a missing folder stops the write too early to exercise any cleanup.

The test named ReplacesContentsAndLeavesNoTemporaryFiles makes two promises and checks one. It writes "old" and then "new" to f.dat, reads the file back and expects "new". Then it writes to missing/f and expects kCannotWrite with a message. None of these expectations concerns the other files in the folder, so the second half of the name is unsupported. The defect is in the test; I have no sign that writeFileAtomic itself misbehaves.

The promise is worth checking because platform/atomic_file.h states it explicitly. The bytes go to a new file beside the target, which is then renamed over the old one, and on failure no temporary file is left behind. Where the file system cannot keep the new file nameless, it is called "<path>.tmp-XXXXXX". If the cleanup broke, such files would pile up next to the user's data, and reading f.dat back would not reveal it.

As an example, suppose the second write stored "new" correctly but left f.dat.tmp-a1b2c3 in the folder. Under the present expectations readFile returns "new", the missing folder still gives kCannotWrite, and the test passes. If the test also compares the names in the folder with the set holding just f.dat, the actual set has two names and the expectation fails. Googletest prints both sets, so the stray name appears directly in the failure output.

I compare the full set of names and do not search for ".tmp-". A search would depend on the naming scheme, and a temporary with another name would slip through. The TempDir is fresh and the test knows everything it puts there, so the exact expected contents are easy to state. A std::set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. A small helper, entryNames, collects the file names, including any that start with a dot, and needs only the standard set and string headers in addition to filesystem.

The existing failure case is too weak to test cleanup. With missing/f the parent folder does not exist, so no temporary can be created beside the target, and there is nothing to clean up. I keep that case and check the folder after it as well, which at least pins down that the failed call creates neither the missing folder nor a stray file. The case that matters is a failure after the new bytes have somewhere to go.

A directory that already has the target's name provides that failure. The folder around it is writable, so the new file can be made there, but a regular file cannot be renamed over a directory. I prefer this to taking away write permission, because that would stop the write early again and would have no effect when the tests run as root. The implementation might instead notice the directory before it writes anything; that still has to be checked, but the documented outcome is the same either way: kCannotWrite and no leftover.

In the new test the directory is called taken and contains a file kept with the text "old". Writing "new" to taken must fail with kCannotWrite and a non-empty message. Afterwards the outer folder must contain just taken, and taken/kept must still read "old". The last check covers the other half of the contract, that a failure leaves what was there untouched. I put this in a test of its own so that a broken failure path is reported separately from a broken successful replacement.

All the existing expectations stay, and the successful case gets its folder check before the missing-folder write, so a leftover from a good write is not confused with one from a failed write. The comment at the top says that the last test checks replacement and the missing folder, which would no longer be accurate with two such tests, so it has to describe both and mention the temporary files. Only test code is involved, and the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how the data directory is chosen and created. An explicit directory is made and returned
  * with a trailing slash; otherwise the executable's folder is used when it is the build folder,
  * and otherwise the XDG data home or ~/.local/share, under the program name. ScopedEnv changes
- * HOME and XDG_DATA_HOME for one test only. The last test checks that writeFileAtomic replaces
- * contents and reports a missing folder as kCannotWrite.
+ * HOME and XDG_DATA_HOME for one test only. The last two tests check that writeFileAtomic
+ * replaces contents, reports a missing folder or a target it cannot replace as kCannotWrite, and
+ * leaves no temporary file behind in either case.
  */
 #include "platform/data_dir.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "tests/support/run_command.h"
@@ -55,6 +58,16 @@
   std::string old_;
   bool had_ = false;
 };
+
+// The names of everything directly inside `dir`, hidden files included. A set, because the order
+// of a directory listing is unspecified.
+std::set<std::string> entryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -175,9 +188,29 @@
   // The second write replaces an existing file, and its contents must win.
   ASSERT_TRUE(platform::writeFileAtomic(path, "new", platform::kDataFileMode).ok());
   EXPECT_EQ(testing_support::readFile(path), "new");
+  // Whatever the two writes made on the way is gone; only the file itself remains.
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"f.dat"});
   // The parent folder is missing, so the write fails with kCannotWrite and a non-empty message.
   const platform::Status failed = platform::writeFileAtomic(dir.file("missing/f"), "x", 0644);
   EXPECT_FALSE(failed.ok());
   EXPECT_EQ(failed.code(), platform::Status::Code::kCannotWrite);
   EXPECT_FALSE(failed.message().empty());
-}
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"f.dat"});
+}
+
+TEST(AtomicFile, FailedReplacementLeavesNoTemporaryFiles) {
+  TempDir dir;
+  // A directory has the target's name. The folder around it is writable, so the new file can be
+  // made there, but it cannot be renamed over a directory.
+  const std::string target = dir.file("taken");
+  ASSERT_TRUE(platform::makeDirectories(target));
+  testing_support::writeFile(target + "/kept", "old");
+  const platform::Status failed =
+      platform::writeFileAtomic(target, "new", platform::kDataFileMode);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.code(), platform::Status::Code::kCannotWrite);
+  EXPECT_FALSE(failed.message().empty());
+  // Nothing is left beside the directory, and what it holds is untouched.
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"taken"});
+  EXPECT_EQ(testing_support::readFile(target + "/kept"), "old");
+}
